The road gates in the two score box tables each spell out the same height and depth, and the width expression for a given road is repeated from row to row. The code that builds the glowing frame also sets up its posts and its top beam with two copies of the same steps. A change to a gate's size or to how an edge is made must therefore be repeated by hand, and one copy is easily missed. State each of these once. The boxes placed in both maps must stay exactly as they are, including sizes, rewards, messages and frame parts.

The seven road gates in kDriveGround and kCyberTown all have a size of the form width, kGateHeight, kGateDepth. The height and depth are named constants, but the triple is written out in every gate row. The width is repeated too: dg::kLoopWidth + 2 stands in three rows, 2 * ct::kBoulevardHalfWidth in two and ct::kStreetWidth in two. Someone who wants a wider margin on the loop has to find three expressions, and nothing complains if one of them is missed.

The triples also make the rows harder to read. They push each gate row onto a second line, so the amount and minimum speed sit at a different column from those of the jump boxes, which fit on one line. These tables exist so that a box can be tuned by changing its row, so the numbers people tune should be easy to find. With a short name for the size, each gate row fits on one line.

I want two levels here. A constexpr function gateSize takes a width and adds the common height and depth, and three constants, kLoopGate, kBoulevardGate and kStreetGate, name the width for each kind of road. The function alone would remove the repeated height and depth but leave the width expressions copied between rows. The constants alone would still write kGateHeight and kGateDepth three times. Together, each fact stands once.

The loop gate and the street gate happen to be equal today. kLoopWidth is 16, so the loop gate is 18 wide, and kStreetWidth is 18, so the street gate is 18 wide as well. It is tempting to share one constant, but the values come from different maps and different rules: the loop gate adds a margin of 2, while the street gate takes the street width as it is. Merging them would tie the two maps together by coincidence, so I keep them apart.

The jump boxes keep their literal sizes. ScoreBoxRampMid is 8 by 3.5 by 6, ScoreBoxRampHigh is 8 by 4 by 8 and ScoreBoxDirtJump is 8 by 3 by 6. ScoreBoxRampHigh shares the height of 4 with the gates, but it hangs in the air over a jump and its depth differs, so it should not follow a change to kGateHeight. No two of these three sizes are the same, so there is no duplication to remove among them.

The second repetition is in buildScoreBox. The loop over the two sides creates an object called Edge under the box, sets its local position, adds a MeshRenderer and switches castShadows off. The code for the top beam then does the same four things with another mesh and another offset. I move those steps into a helper, addEdge, which takes the world, the box, the mesh, the material and the offset. The frame then reads as three calls: a post at -hx, a post at hx and the beam at hy.

A lambda inside buildScoreBox would also work, and it could capture the material. I prefer a free function in the anonymous namespace because the remark about child offsets turning with the box's yaw belongs to the helper itself, and buildScoreBox becomes shorter instead of gaining a nested definition. The helper names std::shared_ptr in its signature, so I include <memory> directly and do not rely on the render headers for it. The sheet of light is left out of the helper, since its renderer sits on the box object and not on a child.

Take ScoreBoxWestStraight as an example. Today its size is 16 + 2, 4 and 3, which is (18, 4, 3), so hx is 9 and hy is 2. The edges land at (-9, 0, 0), (9, 0, 0) and (0, 2, 0). With the named size, kLoopGate evaluates the same expression and gives (18, 4, 3), and the three calls use the same offsets in the same order. For ScoreBoxBoulevardSouth, kBoulevardHalfWidth is 20, so both forms give (40, 4, 3) and posts at -20 and 20.

Creation order deserves some care, because a World hands out object ids in that order. The left post, the right post and the beam are still created one after the other, each still called Edge. Both posts still share one mesh, and all three edges share one material, because the helper takes the shared pointers by reference and the renderer stores its own copy of each. The tables remain constexpr arrays of the same length and row order, so the two map builders, which pass the spans to buildScoreBoxes, need no change.

A test should pin the result and not the helpers. For each span it can check the name, size, amount and minimum speed of every row, with (18, 4, 3) for the loop and street gates and (40, 4, 3) for the boulevard gates. It can then build one gate and check for three children called Edge at the offsets above, each with a renderer that casts no shadow. A jump box such as ScoreBoxRampMid is worth including, to show that its edges follow its own size, with posts at -4 and 4 and the beam at 1.75.

@@ -7,6 +7,7 @@
 #include "game/content/score_boxes.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "game/content/cyber_town_map.h"
@@ -31,14 +32,18 @@
 constexpr float kGateHeight = 4.0f;
 constexpr float kGateDepth = 3.0f;
 
+// Road gates differ only in width; each kind of road has one gate size.
+constexpr Vec3 gateSize(float width) { return {width, kGateHeight, kGateDepth}; }
+
+constexpr Vec3 kLoopGate = gateSize(dg::kLoopWidth + 2);
+constexpr Vec3 kBoulevardGate = gateSize(2 * ct::kBoulevardHalfWidth);
+constexpr Vec3 kStreetGate = gateSize(ct::kStreetWidth);
+
 // Road gates span the road and a little more; the jump boxes hang where a car flies.
 constexpr std::array<ScoreBoxPlace, 6> kDriveGround{{
-    {"ScoreBoxWestStraight", {-dg::kLoopHalfX, 0.0f, 40.0f}, 0.0f, {dg::kLoopWidth + 2, kGateHeight, kGateDepth},
-     20, 80, "Speed Trap!", true},
-    {"ScoreBoxEastStraight", {dg::kLoopHalfX, 0.0f, 0.0f}, 0.0f, {dg::kLoopWidth + 2, kGateHeight, kGateDepth},
-     50, 150, "Flat Out!", true},
-    {"ScoreBoxNorthBend", {0.0f, 0.0f, dg::kLoopHalfZ}, 90.0f, {dg::kLoopWidth + 2, kGateHeight, kGateDepth},
-     10, 60, "Keep It Rolling!", false},
+    {"ScoreBoxWestStraight", {-dg::kLoopHalfX, 0.0f, 40.0f}, 0.0f, kLoopGate, 20, 80, "Speed Trap!", true},
+    {"ScoreBoxEastStraight", {dg::kLoopHalfX, 0.0f, 0.0f}, 0.0f, kLoopGate, 50, 150, "Flat Out!", true},
+    {"ScoreBoxNorthBend", {0.0f, 0.0f, dg::kLoopHalfZ}, 90.0f, kLoopGate, 10, 60, "Keep It Rolling!", false},
     {"ScoreBoxRampMid", {20.0f, 2.2f, -180.0f}, 0.0f, {8.0f, 3.5f, 6.0f}, 25, 60, "Nice Jump!", true},
     {"ScoreBoxRampHigh", {60.0f, 3.2f, -176.0f}, 0.0f, {8.0f, 4.0f, 8.0f}, 50, 75, "Big Air!", true},
     {"ScoreBoxDirtJump", {20.0f, 1.6f, 126.0f}, 0.0f, {8.0f, 3.0f, 6.0f}, 15, 45, "Dirt Flyer!", false},
@@ -46,14 +51,10 @@
 
 // CyberTown's streets between the blocks: x = +-93 and +-163, z = +-35, +-105, +-175.
 constexpr std::array<ScoreBoxPlace, 4> kCyberTown{{
-    {"ScoreBoxBoulevardSouth", {0.0f, 0.0f, -60.0f}, 0.0f, {2 * ct::kBoulevardHalfWidth, kGateHeight, kGateDepth},
-     20, 100, "Boulevard Blast!", true},
-    {"ScoreBoxBoulevardNorth", {0.0f, 0.0f, 120.0f}, 0.0f, {2 * ct::kBoulevardHalfWidth, kGateHeight, kGateDepth},
-     50, 150, "Neon Rush!", true},
-    {"ScoreBoxBackStreet", {-128.0f, 0.0f, 35.0f}, 90.0f, {ct::kStreetWidth, kGateHeight, kGateDepth}, 10, 50,
-     "Back Street Cruiser", false},
-    {"ScoreBoxAlley", {93.0f, 0.0f, -140.0f}, 0.0f, {ct::kStreetWidth, kGateHeight, kGateDepth}, 15, 70,
-     "Alley Cat!", true},
+    {"ScoreBoxBoulevardSouth", {0.0f, 0.0f, -60.0f}, 0.0f, kBoulevardGate, 20, 100, "Boulevard Blast!", true},
+    {"ScoreBoxBoulevardNorth", {0.0f, 0.0f, 120.0f}, 0.0f, kBoulevardGate, 50, 150, "Neon Rush!", true},
+    {"ScoreBoxBackStreet", {-128.0f, 0.0f, 35.0f}, 90.0f, kStreetGate, 10, 50, "Back Street Cruiser", false},
+    {"ScoreBoxAlley", {93.0f, 0.0f, -140.0f}, 0.0f, kStreetGate, 15, 70, "Alley Cat!", true},
 }};
 
 // The bigger the reward, the warmer the glow.
@@ -63,6 +64,15 @@
     if (amount >= 50) return {1.0f, 0.78f, 0.15f, 1};
     if (amount >= 20) return {0.25f, 0.75f, 1.0f, 1};
     return {0.35f, 1.0f, 0.45f, 1};
+}
+
+// Adds one bar of the bright frame. It is a child of the box, so the offset counts from the box's
+// centre and turns with its yaw.
+void addEdge(vel::World& w, vel::SceneObject& box, const std::shared_ptr<vel::Mesh>& mesh,
+             const std::shared_ptr<vel::Material>& material, Vec3 offset) {
+    vel::SceneObject& e = w.create("Edge", &box);
+    e.setLocalPosition(offset);
+    e.add<vel::MeshRenderer>(mesh, material).castShadows = false;
 }
 
 } // namespace
@@ -101,16 +111,10 @@
     const float hx = p.size.x * 0.5f, hy = p.size.y * 0.5f;
     auto post = vel::Mesh::box({bar, p.size.y, bar});
     auto beam = vel::Mesh::box({p.size.x, bar, bar});
-    // The edges are children of the box, so their offsets count from its centre and turn with its
-    // yaw. Two posts and a top beam make the frame; the foot has no beam.
-    for (float side : {-hx, hx}) {
-        vel::SceneObject& e = w.create("Edge", &o);
-        e.setLocalPosition({side, 0, 0});
-        e.add<vel::MeshRenderer>(post, edge).castShadows = false;
-    }
-    vel::SceneObject& top = w.create("Edge", &o);
-    top.setLocalPosition({0, hy, 0});
-    top.add<vel::MeshRenderer>(beam, edge).castShadows = false;
+    // Two posts and a top beam make the frame; the foot has no beam.
+    addEdge(w, o, post, edge, {-hx, 0, 0});
+    addEdge(w, o, post, edge, {hx, 0, 0});
+    addEdge(w, o, beam, edge, {0, hy, 0});
     return o;
 }
 
